When a report model test breaks, its message often does not say what went wrong. A missing log is named without its directory, and an empty log is read as if it were fine. A wrong run count or a sleep that is not reported gives only a number. The handcrafted-log checks show differing error and unrecognised-line counts without the lines themselves, and the late-wake table prints -1 for absent values. Failures in these places should say enough to find the cause from the test output alone. No existing check may become weaker.

The helpers at the top of this test file turn a bad situation into an exception, and GoogleTest reports the exception's text as the failure. That text is therefore all that a person reading a failed build gets. At present it is thin in every helper that throws, and the table-driven checks further down have the same weakness in their streamed messages.

I start with read_log. It joins QUORVEL_REPORT_LOGS and the name inside the constructor call, but the exception carries the name only. For a missing no_such.log the message is "cannot read log no_such.log". The likely cause of such a failure is a wrong QUORVEL_REPORT_LOGS in the build, and the message leaves out exactly that part. With the path held in a variable, the text becomes "cannot open log " followed by the directory, a slash and no_such.log.

The same function has a real gap for empty files. It copies with out << in.rdbuf() and afterwards tests in. Inserting a stream buffer that yields no characters sets failbit on the output stream, and the input stream stays good because only its buffer was used. So an empty log passes the check, and read_log returns an empty string. The parser then gets no lines, and the test fails later on verdicts or on a run count, which points at the model instead of at the file.

The fix is to test each stream where it can fail: in right after opening, and out as the result of the copy. A file that opens but yields nothing then ends in "is empty or cannot be read". I keep both causes in one message because the stream state does not separate them. I also considered adding the system's reason from errno, but the standard does not promise that std::ifstream sets it, so a printed reason could be stale and mislead. The full path is reliable and probably enough.

Next is only_run. It says "the log has 2 runs" and stops. Somebody who sees that wants to know where the second run begins, because the usual question is whether the parser split one run or the log really holds two. The Run structure already has number, first_line, last_line, ending and verdicts, so a short description of each run answers the question. For two runs the message becomes a first line with the count and then one line per run, such as run 1 (lines 1-9, finished, verdicts "PFU"). With zero runs the loop adds nothing and the count stands alone.

I put that description in a small function, run_text, because the exception in reported needs it too, and so does the exit status check of the handcrafted logs. It uses ending_name, which the model already provides for its own outputs, so the wording matches what the program prints.

The function reported has three different reasons to throw and one text for all of them. The sleep may have passed, in which case it is rightly absent from the list. The number may lie outside the run. Or the sleep failed or stayed unknown and is still not in the list, which can happen because the model keeps only the first hundred of each. Today all three give "sleep 1 is not reported" with the respective number.

The verdict string separates these cases, since it holds one letter per sleep in order. For a run with verdicts "PFU" whose list holds only sleep 2, asking for sleep 1 now gives "it passed", sleep 3 gives "the run's list leaves it out", and sleep 4 gives "the run has 3 sleeps". The number has to be checked against the range before it is used as an index, so the out-of-range text is the default and the letter is read only inside the bounds. That covers zero and negative numbers as well.

In the handcrafted-log test the ending check streams only the name of the actual ending. The expected one is left to GoogleTest's rendering of a scoped enum, which does not show the enumerator's name. I print both names. A PrintTo overload for Ending would do this everywhere, but it would have to live in the quorvel_report namespace to be found, and another test file in the same binary that prints an Ending without it could then instantiate the same printer differently. A streamed message carries no such risk.

The counts of errors and unrecognised lines in that test are the most awkward to diagnose. A mismatch of 6 against 5 says that something was classified differently, but not what. The run keeps the first hundred of each kind with their line numbers, so I stream those lists. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build the text. The compared values stay exactly as they are.

The late-wake loop prints value_or(-1) for both lengths and omits ended. A case with seconds 70, no millis and ended true prints "70 -1", and so does the same case with ended false, although the two must give opposite answers. The has_value comparison also reports only true against false, so an unexpected late wake never shows its text. I turn the expectation into an optional string and compare the whole answer at once. This is as strict as the two checks together: it fails when exactly one side is empty and when the texts differ. It also removes the guard that protected the dereference. For the lengths I use GoogleTest's PrintToString, which can mark an absent optional as absent.

The new messages deserve a test of their own, because helper code that runs only on failure is otherwise never exercised. A small template catches std::runtime_error and returns its text. It returns an empty string when nothing is thrown, so a helper that stops throwing fails the comparison. Any other exception type passes through and is reported by GoogleTest as usual.

For that test I build the runs by hand instead of parsing a log. The expected strings then depend only on the fields I set and on ending_name, not on how the parser divides runs. The test covers the missing file, the three reasons of reported, a successful lookup of sleep 2, and the two-run message. The empty-file branch stays untested, because read_log always looks under the log directory and I do not want a test to write into the source tree.

None of this touches the model or the expected results. The one stricter behaviour is that read_log refuses an empty file. The logs that the tests load should all have content, since each is expected to yield sleeps, errors or kernel lines, so I expect no existing test to change its outcome.

@@ -21,15 +21,24 @@
 
 std::string read_log(const std::string &name)
 {
+    const std::string path = std::string(QUORVEL_REPORT_LOGS) + "/" + name;
     // Binary mode hands the parser the bytes as they are in the file, line ends included.
-    std::ifstream in(std::string(QUORVEL_REPORT_LOGS) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open log " + path);
     std::ostringstream out;
-    out << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, so a missing log throws here and
-    // does not reach the parser as an empty one.
-    if (!in)
-        throw std::runtime_error("cannot read log " + name);
+    // A copy of no bytes fails the output stream and leaves the input good, so an empty log throws
+    // here and does not reach the parser.
+    if (!(out << in.rdbuf()))
+        throw std::runtime_error("log " + path + " is empty or cannot be read");
     return out.str();
+}
+
+// A run as the failure messages show it: its place in the log, its ending and its verdicts.
+std::string run_text(const quorvel_report::Run &run)
+{
+    return "run " + std::to_string(run.number) + " (lines " + std::to_string(run.first_line) + "-" +
+           std::to_string(run.last_line) + ", " + ending_name(run.ending) + ", verdicts \"" + run.verdicts + "\")";
 }
 
 // The only run of a log.
@@ -37,8 +46,12 @@
 {
     // A function that returns a reference cannot use the ASSERT macros. GoogleTest turns the
     // exception into a failure of the calling test, with the count in its message.
-    if (report.runs.size() != 1)
-        throw std::runtime_error("the log has " + std::to_string(report.runs.size()) + " runs");
+    if (report.runs.size() != 1) {
+        std::string message = "the log has " + std::to_string(report.runs.size()) + " runs, not one";
+        for (const quorvel_report::Run &run : report.runs)
+            message += "\n  " + run_text(run);
+        throw std::runtime_error(message);
+    }
     // The reference points into the report, so callers keep the Report in a named variable for as
     // long as they use the run. Passing the result of parse_log directly would leave it dangling.
     return report.runs.front();
@@ -52,7 +65,29 @@
     for (const Sleep &s : run.reported)
         if (s.number == number)
             return s;
-    throw std::runtime_error("sleep " + std::to_string(number) + " is not reported");
+    // The verdicts tell a sleep that passed from one that the run does not have.
+    std::string why = "the run has " + std::to_string(run.sleeps()) + " sleeps";
+    if (number >= 1 && number <= run.sleeps())
+        why = run.verdicts[static_cast<size_t>(number) - 1] == 'P' ? "it passed" : "the run's list leaves it out";
+    throw std::runtime_error("sleep " + std::to_string(number) + " is not reported: " + why + "; " + run_text(run));
+}
+
+// The error lines a run lists, one to a line, for the message of a check that counts them.
+std::string errors_text(const quorvel_report::Run &run)
+{
+    std::string out;
+    for (const ErrorLine &e : run.error_lines)
+        out += "\n  line " + std::to_string(e.line) + ", " + e.where + ": " + e.text;
+    return out;
+}
+
+// The same for the lines that were not recognised.
+std::string unrecognised_text(const quorvel_report::Run &run)
+{
+    std::string out;
+    for (const LogLine &l : run.unrecognised_lines)
+        out += "\n  line " + std::to_string(l.number) + ": " + l.text;
+    return out;
 }
 
 // Every sleep as it is decided, passed ones included.
@@ -73,6 +108,46 @@
     return out;
 }
 
+// The message of the std::runtime_error that the call throws, empty when it throws none.
+template <typename Call> std::string thrown_message(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LogHelpers, SayWhichLogRunOrSleepIsWrong)
+{
+    EXPECT_EQ(thrown_message([] { read_log("no_such.log"); }),
+              "cannot open log " + std::string(QUORVEL_REPORT_LOGS) + "/no_such.log");
+
+    // Built by hand, so that the messages depend on nothing but these fields.
+    Report report;
+    report.runs.resize(2);
+    quorvel_report::Run &run = report.runs[0];
+    run.first_line = 1;
+    run.last_line = 9;
+    run.ending = Ending::finished;
+    run.verdicts = "PFU";
+    run.reported.resize(1);
+    run.reported[0].number = 2;
+    report.runs[1].number = 2;
+    report.runs[1].first_line = 10;
+    report.runs[1].last_line = 12;
+
+    const std::string shown = "run 1 (lines 1-9, finished, verdicts \"PFU\")";
+    EXPECT_EQ(reported(run, 2).number, 2);
+    EXPECT_EQ(thrown_message([&] { reported(run, 1); }), "sleep 1 is not reported: it passed; " + shown);
+    EXPECT_EQ(thrown_message([&] { reported(run, 3); }),
+              "sleep 3 is not reported: the run's list leaves it out; " + shown);
+    EXPECT_EQ(thrown_message([&] { reported(run, 4); }), "sleep 4 is not reported: the run has 3 sleeps; " + shown);
+    EXPECT_EQ(thrown_message([&] { only_run(report); }),
+              "the log has 2 runs, not one\n  " + shown + "\n  run 2 (lines 10-12, cut off, verdicts \"\")");
+}
+
 // One log and what the model must make of it. The verdicts hold one letter per sleep in order, P
 // for pass, F for fail and U for unknown: "UPFPU" is a run of five sleeps whose third failed. An
 // empty string means that no sleep was seen.
@@ -104,11 +179,12 @@
     const Report report = parse_log(read_log(c.file));
     const quorvel_report::Run &run = only_run(report);
     EXPECT_EQ(run.verdicts, c.verdicts);
-    // The name is added because the enum's value alone says little in a failure message.
-    EXPECT_EQ(run.ending, c.ending) << ending_name(run.ending);
-    EXPECT_EQ(report.exit_status(), c.exit_status);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(static_cast<size_t>(run.unrecognised), c.unrecognised);
+    // The names are added because the enum's values alone say little in a failure message.
+    EXPECT_EQ(run.ending, c.ending) << ending_name(run.ending) << ", expected " << ending_name(c.ending);
+    EXPECT_EQ(report.exit_status(), c.exit_status) << run_text(run);
+    // A differing count does not tell which line made the difference, so the lines are shown.
+    EXPECT_EQ(run.errors, c.errors) << errors_text(run);
+    EXPECT_EQ(static_cast<size_t>(run.unrecognised), c.unrecognised) << unrecognised_text(run);
     EXPECT_EQ(run.kernel_lines, c.kernel_lines);
 }
 
@@ -203,12 +279,11 @@
         s.millis = c.millis;
         s.ended = c.ended;
         const auto late = quorvel_report::late_wake(s, 10, 0.75);
-        EXPECT_EQ(late.has_value(), c.late != nullptr) << c.seconds.value_or(-1) << " " << c.millis.value_or(-1);
-        // Checks both sides again, because EXPECT_EQ above does not stop the test and a mismatch
-        // would leave an empty optional or a null pointer to read.
-        if (late && c.late) {
-            EXPECT_EQ(*late, c.late);
-        }
+        // Compares the whole answer at once, so that a failure also shows the text of a late wake
+        // that was not expected.
+        const std::optional<std::string> expected = c.late ? std::optional<std::string>(c.late) : std::nullopt;
+        EXPECT_EQ(late, expected) << "seconds " << ::testing::PrintToString(c.seconds) << ", millis "
+                                  << ::testing::PrintToString(c.millis) << ", ended " << c.ended;
     }
     // With neither a measured length nor an asked time there is nothing to compare, and the answer
     // is empty.
